The stress screen tests barely check the state a screen leaves behind. After the results summary, the axle forms and the temperature form, at most one row is checked for blanks, so a leftover frame or label elsewhere in the box would pass. Nor is there a check that computing the stresses leaves the design data unchanged, or that values entered in an axle form are dropped on Esc. Please cover the full documented box of these screens, the unchanged design in those two cases, and the refusal of temperature differentials outside -70 to 70.

These screens make two promises about the moment they return. The first is that the part of the display they drew on is blank again, and the second is that the design data changes only when a form is accepted. The present checks touch both promises lightly. I want them held over the full extent that the header of the stress screens documents.

Take clearing first. After `ComputeStresses` the test compares `screen.RowText(9)` with 80 blanks. After the tandem form it does the same with row 9, and after the temperature form that ends in Esc it does so with row 15. Each of these is one row of a box many rows high. A screen that blanked that row and left its bottom frame standing would still pass.

The results summary shows the gap well. The line that expects character 200 places the corner of the box on row `9 + c.rows.size()`. For a case with seven rows that is row 16, and for a case with nine rows it is row 18. Suppose the clearing stopped at row 16 because the author thought only of the shorter summary. With nine rows, the last value and the frame under it would stay on the display, yet row 9 would be blank and the present check would succeed.

The header gives the exact areas: rows 6 to 18 and columns 21 to 80 for the summary, rows 6 to 21 and columns 22 to 79 for the axle screens, and rows 14 to 21 and columns 12 to 70 for the temperature form. I write them down once as three `ScreenArea` constants. The tests then name an area instead of repeating four numbers, and a reader can compare the constants with the header directly.

The helper `LeftInArea` returns text rather than a bool. It collects each row of the area that still holds something other than a blank, with its row number, and returns an empty string when the area is clean. In the example above, the comparison with `""` would fail and print the contents of rows 17 and 18, which says at once how far the clearing went. A bool would only say that something was left. The row text goes through `toolkit::Cp437ToUtf8`, since frame characters in the PC code page are not readable on an ordinary terminal.

I considered extending the existing style instead, comparing all 80 columns of every row in the range with blanks. That would also work on an empty in-memory console, but it asserts more than the screens promise, because columns outside the documented area are not theirs to clear. I therefore limit the helper to the documented columns and keep the three full-row comparisons as they are, so nothing that is checked today becomes weaker.

The second promise is that computing stores nothing. In the worked examples each case changes `s.Design` and then runs `ComputeStresses`, but the lines after the call look only at the display and at `LastKey`. A computation that adjusted an input in place, for example to handle a base of 0 in, would go unnoticed. I take a copy of the design after `c.change` has run, because the case's own change has to be part of the reference, and compare it once the screen has returned. `DesignData` has a defaulted `operator==` that covers the engine values and the companion values alike, so one comparison is enough for the whole record.

For the axle forms, the tandem run that ends in Esc checks a single spacing afterwards, `TransverseSpacing[2]`, and expects 88. That says little about the load and the tire pressure, which all axle types share. The new test therefore opens the tandem form, enters 24000 and 120 in the first two rows, and leaves with Esc. It then opens the same form again and expects to read 18000 and 100 there. If the form stored each row as it was entered, the reopened form would show 24000 and the copy of the design would differ. The test fails in both ways then, while the present checks would not see the fault.

The reopened form is found at `console.Screens.size() - 2`. The console records the display each time a key is asked for, the last key is the Esc at the menu, and the key before it is the Esc in the reopened form. I also expect `Overruns()` to be 0, because an exhausted script answers with Esc by itself and could otherwise hide a wrong sequence of keys. The accepted path deserves the area check too, so the test that stores load, pressure and spacings gets it beside its own overrun check.

The temperature form accepts a differential from -70 to 70, and its present Esc run enters only a thermal coefficient. The new test tries 80 and -80, one value beyond each end. PgDn then asks the form to accept, the range message should stand on row 25, and Esc leaves with the design equal to the copy. I build the expected message from `common::NumberText`, which puts a blank before a non-negative number and a minus sign before a negative one, so the text is " Value must be between -70 and  70". The wording and the layout on row 25 are those of the range message the axle forms give, and I take it that both use the same form editor.

I leave the exact limits, 70 and -70, out of this test. The header suggests that they are accepted, but the purpose here is that a refused value never reaches the design, and one value on each side pins that down. For the same reason the test reads the message from the last recorded display and counts no keys, since the refusal itself is what matters and not how many keys it consumes.

Only the tests are affected, and no screen has to behave differently for them. Every new expectation rests on documented behaviour: the cleared areas, the old values after Esc, the permitted range and a computation that stores nothing. If one of them fails later, either a screen has broken its promise or the header has to change with it.

@@ -31,6 +31,30 @@
   RecordingConsole console;
   VorlaneState state;
 };
+
+// The area that a screen clears on its way out, as its header gives it.
+struct ScreenArea {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+constexpr ScreenArea SummaryArea = {6, 18, 21, 80};
+constexpr ScreenArea AxleArea = {6, 21, 22, 79};
+constexpr ScreenArea TemperatureArea = {14, 21, 12, 70};
+
+// The rows of `area` that still hold something, one line each; empty when all is blank.
+std::string LeftInArea(const toolkit::Console& c, const ScreenArea& area) {
+  std::string found;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const std::string text = c.RowText(row).substr(static_cast<size_t>(area.left - 1),
+                                                   static_cast<size_t>(area.right - area.left + 1));
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      found += "row " + std::to_string(row) + ": " + toolkit::Cp437ToUtf8(text) + "\n";
+    }
+  }
+  return found;
+}
 
 // Summary row r (1..9) stands on screen row 8 + r: its label from column 24, its value in
 // columns 70 to 78.
@@ -94,6 +118,7 @@
     InitDesignData(s.Design);
     toolkit::InitHelpTexts(s.Slots);
     c.change(s.Design, s);
+    const DesignData before = s.Design;
     RecordingConsole screen;
     screen.Type(" ");
     ComputeStresses(screen, s);
@@ -111,6 +136,8 @@
     EXPECT_EQ(200, screen.CellOn(0, 9 + static_cast<int>(c.rows.size()), 21).ch);
     EXPECT_TRUE(s.Slots.LastKey.empty());
     EXPECT_EQ(std::string(80, ' '), screen.RowText(9));
+    EXPECT_EQ("", LeftInArea(screen, SummaryArea));
+    EXPECT_TRUE(before == s.Design);
   }
 }
 
@@ -152,6 +179,29 @@
   EXPECT_EQ(3.0f, state.AxleTypeSelection);
   EXPECT_EQ(88.0f, state.Design.Values.TransverseSpacing[2]);
   EXPECT_EQ(std::string(80, ' '), tandem.RowText(9));
+  EXPECT_EQ("", LeftInArea(tandem, AxleArea));
+}
+
+TEST_F(StressFixture, EscInTheAxleFormDropsWhatWasEntered) {
+  const DesignData before = state.Design;
+  // Tandem: enter load and pressure, leave with Esc, then open the same form again.
+  console.Type("t");
+  for (const char* text : {"24000", "120"}) {
+    console.Type(std::string(text) + std::string(9 - std::string(text).size(), ' '));
+    console.Press("\r");
+  }
+  console.Press(Esc);
+  console.Type("t");
+  console.Press(Esc);
+  console.Press(Esc);
+  ShowAxleData(console, state);
+  // The last key went to the menu, the one before it to the reopened form.
+  const size_t reopened = console.Screens.size() - 2;
+  EXPECT_EQ("18000", common::Trim(console.RowAt(reopened, 9).substr(68, 9)));
+  EXPECT_EQ("100", common::Trim(console.RowAt(reopened, 11).substr(68, 9)));
+  EXPECT_TRUE(before == state.Design);
+  EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ("", LeftInArea(console, AxleArea));
 }
 
 TEST_F(StressFixture, TridemTransverseSpacingStartsAt40) {
@@ -184,6 +234,7 @@
   EXPECT_EQ(80.0f, state.Design.Values.TransverseSpacing[1]);
   EXPECT_EQ(12.0f, state.Design.Values.DualSpacing[2]);
   EXPECT_EQ(0, console.Overruns());
+  EXPECT_EQ("", LeftInArea(console, AxleArea));
 }
 
 TEST_F(StressFixture, TemperatureFormStoresOnAcceptOnly) {
@@ -205,6 +256,27 @@
   ShowStressTemperatureForm(esc, state);
   EXPECT_EQ(5.55e-6f, state.Design.Values.ThermalCoefficient);
   EXPECT_EQ(std::string(80, ' '), esc.RowText(15));
+  EXPECT_EQ("", LeftInArea(console, TemperatureArea));
+  EXPECT_EQ("", LeftInArea(esc, TemperatureArea));
+}
+
+TEST_F(StressFixture, TemperatureFormRefusesADifferentialOutsideItsRange) {
+  const DesignData before = state.Design;
+  const std::string range = " Value must be between " + common::NumberText(-70.0f) + " and " +
+                            common::NumberText(70.0f);
+  for (const char* text : {"80", "-80"}) {
+    SCOPED_TRACE(text);
+    RecordingConsole form;
+    form.PressExtended(KeyDown);
+    form.Type(text);
+    form.PressExtended(KeyPgDn);
+    form.Press(Esc);
+    ShowStressTemperatureForm(form, state);
+    const std::string help = form.RowAt(form.Screens.size() - 1, 25);
+    EXPECT_NE(std::string::npos, help.find(range)) << help;
+    EXPECT_TRUE(before == state.Design);
+    EXPECT_EQ("", LeftInArea(form, TemperatureArea));
+  }
 }
 
 TEST_F(StressFixture, MenuRunsTheChosenItemAndReopensOnIt) {
